Check that the bounded text writers stay inside the size they are given. The tests for TXT_Strlcpy, TXT_Strlcat, TXT_Escape, TXT_LfToCrLf and TXT_Replace compare only the resulting string, so a byte written past the stated size goes unnoticed, even where the buffer is filled with a marker first. The size 0 case of TXT_Replace reports the buffer as untouched without looking at it. These tests should fail when such a call changes a byte past its size, and should show where. TXT_Strlcpy and TXT_Escape should also be tested with a size that fits exactly.

The tests for the bounded writers already do half of the job. Several of them fill the buffer with 'z' before the call, but what they check afterwards is the return value and EXPECT_STREQ on the result. EXPECT_STREQ stops at the first NUL, so whatever lies behind the terminator is never compared. The fill therefore exposes a missing terminator, but not a write past the size, which is the mistake a size parameter exists to prevent.

TXT_Strlcpy(buf, "hello", 5) on the 8-byte buf shows the gap. A correct call leaves "hell", a NUL at index 4 and 'z' at indexes 5 to 7. Suppose a faulty version also stored a NUL at index 5. The return value would still be 5 and the string would still read "hell", so the present checks would pass. With a scan that starts at index 5, the same fault gives 5 where 8 is expected, and the test fails.

The size 0 case of TXT_Replace is weaker still. The helper _replace returns the text "<untouched>" whenever size is 0, whatever dst holds by then. The expectation on that text therefore proves only that the helper took that branch. If the call stored a NUL in dst[0], nothing would notice. With the scan, index 0 no longer holds 'z', so the result is 0 while dst.size() is 1, and the case fails as its name promises.

I want one small helper, _first_stray, that takes the buffer, the size passed to the call and the total size of the buffer. It returns the index of the first byte from size onwards that is no longer 'z', or the total if they all are. I prefer an index to a bool because the failure message then names the position. I also prefer a returned value to an EXPECT inside the helper, because the failure is then reported at a line close to the call under test. It goes next to kUntouched, which plays the same role for out variables.

The scan is only meaningful if the bytes past the size hold 'z' just before the call. Where one buffer serves several calls, the previous call leaves its text and terminator behind, so I fill the buffer again before each scanned call. The cat array needs more care: it is initialised from "ab", which sets its remaining bytes to zero. It has to be filled first and then given "ab" through std::strcpy.

TXT_Strlcat with size 2 is the one place where the scan cannot start at the stated size. The text "ab" already uses up both bytes, and its terminator sits at index 2, stored by the test itself. The scan begins at index 3 there, and the existing comparison with "ab" covers index 2, since a changed terminator would change the string. A short comment should say so, or the 3 looks like a slip.

Cut results are not the only risky ones. An off-by-one in the terminator can also appear when the text fits exactly, and neither the TXT_Strlcpy nor the TXT_Escape test scans past such a result. "hello" with size 6 returns 5 and puts the NUL at index 5. Escaping a"b gives four characters, so size 5 is an exact fit, and the call has to return buf and not null. The header states that null is returned only when the result does not fit in size - 1 characters, so this expectation follows from the documented contract. For size 0, TXT_Escape should leave all 16 bytes alone, which the scan can check from index 0.

For TXT_Replace, _replace already allocates one byte more than it passes as the size, so it only needs the check. _replace_in_place allocates exactly size bytes, which leaves nothing behind them to inspect. I give it one extra byte and fill it with 'z' instead of zeros. TXT_Strlcpy terminates the source inside the stated size, so TXT_Replace still starts from the same text. One byte is enough here, because output that runs on past the end changes index size first. As both helpers serve the whole table, each row gets the check without a new column.

There is a small cost to that extra byte. Under a memory checker, an access at index size of the in-place buffer used to fall outside the allocation, and now it falls inside. The scan catches a write there in any ordinary run, which I consider the better trade, but a stray read of that single byte would no longer be flagged. The other limit is that a stray 'z' would look like the fill. None of the source texts in the calls I touch contains that letter, so it does not matter here.

No existing expectation has to go or change its value: the strings and return codes stay, and the scans come on top. The new checks should pass with the library as it stands, because the header promises at most size - 1 characters and a terminator for the bounded copies. The comment in _replace needs rewording, since the extra byte now serves as a guard as well as keeping data() valid.

@@ -24,6 +24,16 @@
 // Preset into the out variable before the call. It must differ from the value a successful row
 // expects, or an unwanted write could go unnoticed.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// For calls that take a buffer size: the buffer is filled with 'z' beforehand, and the bytes from
+// index size up to total must still hold it afterwards. Returns the index of the first one that
+// does not, or total if all do, so that a failed comparison names the position of the stray write.
+size_t _first_stray(const char *buf, size_t size, size_t total)
+{
+    size_t i = size;
+    while (i < total && buf[i] == 'z') i++;
+    return i;
+}
 
 // One row of the TXT_Atoui table. The value column is checked on failing rows too, where it holds
 // the marker.
@@ -310,8 +320,16 @@
     // are stored.
     EXPECT_EQ(TXT_Strlcpy(buf, "hello", 5), 5u);
     EXPECT_STREQ(buf, "hell");
+    EXPECT_EQ(_first_stray(buf, 5, sizeof(buf)), sizeof(buf));
+    std::memset(buf, 'z', sizeof(buf));
+    // An exact fit: the terminator takes index 5, the last byte allowed.
+    EXPECT_EQ(TXT_Strlcpy(buf, "hello", 6), 5u);
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(_first_stray(buf, 6, sizeof(buf)), sizeof(buf));
+    std::memset(buf, 'z', sizeof(buf));
     EXPECT_EQ(TXT_Strlcpy(buf, "hello", 1), 5u);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(_first_stray(buf, 1, sizeof(buf)), sizeof(buf));
     // With size 0 nothing may be written, not even a terminator, so the 'q' has to survive.
     buf[0] = 'q';
     EXPECT_EQ(TXT_Strlcpy(buf, "hello", 0), 5u);
@@ -319,16 +337,22 @@
     EXPECT_EQ(TXT_Strlcpy(buf, "hi", 8), 2u);
     EXPECT_STREQ(buf, "hi");
 
-    char cat[8] = "ab";
+    char cat[8];
+    std::memset(cat, 'z', sizeof(cat));
+    std::strcpy(cat, "ab");
     // Returns the length the joined text would need, 2 + 4 = 6. Size 5 leaves room for four
     // characters and the terminator.
     EXPECT_EQ(TXT_Strlcat(cat, "cdef", 5), 6u);
     EXPECT_STREQ(cat, "abcd");
+    EXPECT_EQ(_first_stray(cat, 5, sizeof(cat)), sizeof(cat));
+    std::memset(cat, 'z', sizeof(cat));
     std::strcpy(cat, "ab");
     // The two characters already present use up the stated size, so nothing is appended and the
     // text stays as it was. The result is still 2 + 4 = 6.
     EXPECT_EQ(TXT_Strlcat(cat, "cdef", 2), 6u);
     EXPECT_STREQ(cat, "ab");
+    // Index 2 holds the terminator stored by strcpy above, so the fill begins at index 3.
+    EXPECT_EQ(_first_stray(cat, 3, sizeof(cat)), sizeof(cat));
     std::strcpy(cat, "ab");
     EXPECT_EQ(TXT_Strlcat(cat, "cd", 8), 4u);
     EXPECT_STREQ(cat, "abcd");
@@ -359,20 +383,34 @@
     // "a\"b" needs 4 characters; 3 fit, the escape is not split.
     EXPECT_EQ(TXT_Escape("a\"b", "\"", buf, 4), nullptr);
     EXPECT_STREQ(buf, "a\\\"");
+    EXPECT_EQ(_first_stray(buf, 4, sizeof(buf)), sizeof(buf));
+    std::memset(buf, 'z', sizeof(buf));
+    // With one byte more the result fits exactly, so the call succeeds.
+    EXPECT_EQ(TXT_Escape("a\"b", "\"", buf, 5), buf);
+    EXPECT_STREQ(buf, "a\\\"b");
+    EXPECT_EQ(_first_stray(buf, 5, sizeof(buf)), sizeof(buf));
     std::memset(buf, 'z', sizeof(buf));
     // After "a", the two characters of the escape and the terminator would need 4 bytes in total.
     // With 3, the pair is left out whole, the text is still terminated, and null reports the cut.
     EXPECT_EQ(TXT_Escape("a\"b", "\"", buf, 3), nullptr);
     EXPECT_STREQ(buf, "a");
+    EXPECT_EQ(_first_stray(buf, 3, sizeof(buf)), sizeof(buf));
+    std::memset(buf, 'z', sizeof(buf));
+    // Size 0 leaves no room even for a terminator, so the whole buffer keeps its fill.
     EXPECT_EQ(TXT_Escape("ab", "\"", buf, 0), nullptr);
+    EXPECT_EQ(_first_stray(buf, 0, sizeof(buf)), sizeof(buf));
 
     // An LF that already follows a CR is left alone, so "\r\n" does not become "\r\r\n".
     EXPECT_STREQ(TXT_LfToCrLf("a\nb\r\nc", buf, sizeof(buf)), "a\r\nb\r\nc");
+    std::memset(buf, 'z', sizeof(buf));
     // "a", CR, LF and the terminator need 4 bytes, so size 3 drops the pair whole instead of
     // leaving a lone CR. Unlike TXT_Escape, the call returns the buffer even when the text was
     // cut.
     EXPECT_STREQ(TXT_LfToCrLf("a\nb", buf, 3), "a");
+    EXPECT_EQ(_first_stray(buf, 3, sizeof(buf)), sizeof(buf));
+    std::memset(buf, 'z', sizeof(buf));
     EXPECT_STREQ(TXT_LfToCrLf("a\nb", buf, 4), "a\r\n");
+    EXPECT_EQ(_first_stray(buf, 4, sizeof(buf)), sizeof(buf));
 }
 
 TEST(TxtTrim, Table)
@@ -568,11 +606,13 @@
 
 std::string _replace(const char *src, const char *pat, const char *rep, size_t size)
 {
-    // The extra byte keeps data() valid when size is 0. In that case the 'z' fill has no
-    // terminator, so the buffer is not read back as a string.
+    // The extra byte lies past the stated size and must keep its 'z'. It also keeps data() valid
+    // when size is 0. In that case the fill has no terminator, so the buffer is not read back as a
+    // string.
     std::vector<char> dst(size + 1, 'z');
     char *r = TXT_Replace(src, pat, rep, dst.data(), size);
     EXPECT_EQ(r, dst.data());
+    EXPECT_EQ(_first_stray(dst.data(), size, dst.size()), dst.size());
     return size ? std::string(dst.data()) : std::string("<untouched>");
 }
 
@@ -581,9 +621,11 @@
 // which is why size 0 is tested apart from the table.
 std::string _replace_in_place(const char *src, const char *pat, const char *rep, size_t size)
 {
-    std::vector<char> buf(size, '\0');
+    // One guard byte past the stated size, as in _replace.
+    std::vector<char> buf(size + 1, 'z');
     TXT_Strlcpy(buf.data(), src, size);
     TXT_Replace(buf.data(), pat, rep, buf.data(), size);
+    EXPECT_EQ(_first_stray(buf.data(), size, buf.size()), buf.size());
     return buf.data();
 }
 
